The cleanup of leftover temporary files keeps any file whose process id is in use, even when the id now belongs to a different program. After a restart, or in a container where the game gets the same id each time, a file from a killed run can stay in the folder indefinitely. Where the system reports process start times, please have the cleanup also remove a leftover that is clearly older than the process now holding its id. If the age is doubtful or the start time is unavailable, the file must stay, as it does today.

RemoveLeftoverFiles decides whether a temporary file is abandoned with one question: does a process with the id in the file's name exist? The condition `!owner || !ProcessGone(*owner)` skips the entry whenever the answer is yes. ProcessGone sends signal 0 and counts only ESRCH as gone, so any process under that number protects the file, whichever program it is.

That is right for a program that is still writing, but process ids are handed out again. After a restart, the number in an old file's name may belong to a system service. In a container the game can get the same small id on every start, and then the cleanup finds its own process alive and keeps the file that the killed previous run left. Nothing in the loop can tell these cases from a live maker, so such a file stays for as long as the id is taken whenever the cleanup runs.

The effect reaches beyond the folder listing. The program calls RemoveLeftoverFiles with the default folder, and the bank checker collects every name that TemporaryFileOwner accepts as a leftover. A file that the cleanup never dares to remove is therefore one that the checker probably keeps picking up too.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last write is clearly earlier than the start of the process that now has the id, that process is not the maker, and the maker must have ended for the id to be free again. The cleanup already fills a `struct stat` for each candidate whose process is gone, so `st_mtime` for the others costs only one `lstat` call each. Only the start time is missing.

I considered storing the start time in the file name, which would make the comparison exact. That changes the name format, which TemporaryFileName and TemporaryFileOwner must share and which the tests pin as ".score.dat.4321-0.tmp". It would also do nothing for files that already exist. Simply treating the cleanup's own id as gone is no better, because the tests expect a fresh file carrying the current process id to survive, and other reused ids would still be missed.

On Linux the start time can be read from /proc. The `btime` entry of /proc/stat gives the boot time in seconds since the epoch, and field 22 of /proc/PID/stat gives the process start in clock ticks after boot, with `sysconf(_SC_CLK_TCK)` as the tick rate. One trap is the second field, the program name in round brackets, which may itself contain spaces and brackets. I therefore count fields from the last closing bracket, after which field 3 comes first.

The second trap is a process that ends between the signal check and the read. The read can then fail, and I do not want an exception to escape from a cleanup. std::getline turns a failed read into a stream state, so I use it with a zero byte as the delimiter. That also reads the whole text even if the program name contains a newline. Any failure gives nullopt, and the file is kept until a later cleanup.

The clocks are not exact enough for a bare comparison. The boot time is in whole seconds, a file system may store coarse times, and a network folder may take its times from another machine. A wrong removal would take a file away from a live writer, whereas a wrong refusal only leaves litter. I therefore require the file to be more than 60 seconds older than the process start, through a constant named kClockSlack.

Take a boot time of 1700000000, a tick rate of 100 and a start field of 500000, so the process starts at 1700005000. A leftover with that process's id and a modification time of 1699990000 is kept at present, because the id is running. With the new check the limit is 1700004940, the file is older, and it is removed. A file written at 1700005010 by the process itself is kept both before and after. So is one from 1700004970, because it falls inside the slack.

ProcessGone itself should not learn about files. It is declared in the header, and the fuzz scratch folder code calls it with just an id, so its meaning has to stay. A separate helper, MakerGone, asks ProcessGone first and looks at start times only when the id is in use. A file whose maker is really gone is thus still removed without /proc being read.

The order inside the loop has to shift a little. The helper needs the modification time, so the name test comes first, then lstat with its regular-file test, and then the question about the maker. Folders and symbolic links with a matching name are still skipped before anything is unlinked. Two comments also need correcting: the opening one says that the name alone tells whether the maker is running, and the one on ProcessGone should say that an id may have passed to another process.

Some limits remain, and I accept them. Without /proc, or where it hides other users' processes, the start is unknown and the cleanup behaves as it does now. A large forward clock step moves the computed start forward, so a file being written at that moment could look old; writes are probably short enough for this to be very unlikely. I still have to check that no writer deliberately sets an old modification time on its temporary file, because the comparison relies on that time being the time of writing.

A test can create a file named with TemporaryFileName for its own process id, set its last write time to a day ago and expect RemoveLeftoverFiles to return 1 on Linux. A second file with the same id and a current time must remain, which the present test of the cleanup already expects. A backdated folder with a matching name should survive as well, and a file only a few seconds older than the process start should be kept because of the slack.

@@ -1,7 +1,9 @@
 /*
  * Names, creates and cleans up the temporary files used when a file is rewritten. The name carries
- * the maker's process id, so a later cleanup can tell from the name alone whether the maker is
- * still running. TemporaryFileName and TemporaryFileOwner must therefore keep to one format.
+ * the maker's process id, so a later cleanup can look up whether the maker is still running. The
+ * system hands ids out again, so for a running process the cleanup also compares its start with
+ * the file's time. The id is read back from the name, so TemporaryFileName and TemporaryFileOwner
+ * must keep to one format.
  * WriteTarget resolves links, so its result can serve as the target beside which MakeTemporaryFile
  * creates the file.
  */
@@ -9,9 +11,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,12 @@
 constexpr int kLongestLinkChain = 40;
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kTemporaryNameAttempts = 100;
+// Seconds by which a file must be older than a process before it counts as not made by it. Boot
+// time and file times are too coarse, and may come from different clocks, for a closer comparison.
+constexpr std::time_t kClockSlack = 60;
+// Field numbers in /proc/PID/stat, counted from 1 as its manual page does.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
 
 }  // namespace
 
@@ -34,7 +45,8 @@
 }
 
 // Signal 0 sends nothing and only checks that the process exists. A refusal for lack of permission
-// still means it is running, so only ESRCH counts as gone.
+// still means it is running, so only ESRCH counts as gone. The id may have passed to another
+// process since it was noted down; for the maker of a file, MakerGone looks into that too.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 std::string FolderOf(const std::string& path) {
@@ -104,18 +116,64 @@
   return path;  // a loop of links: the open fails on it as it would
 }
 
+namespace {
+
+// When the system started, in seconds since the epoch; nullopt where no /proc/stat tells it.
+std::optional<std::time_t> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  std::time_t seconds = 0;
+  while (in >> word)
+    if (word == "btime" && in >> seconds) return seconds;
+  return std::nullopt;
+}
+
+// When the running process of that id started, in seconds since the epoch; nullopt when the system
+// does not tell it or the process has ended meanwhile.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+  const std::optional<std::time_t> boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticksPerSecond <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no zero byte, so this reads all of it, even past a newline in the program name.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The second field is the program name in round brackets. It may hold spaces and brackets
+  // itself, so the fields are counted from the last closing bracket.
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(bracket + 1));
+  std::string skipped;
+  for (int field = kFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+  long long ticks = 0;  // since the system started
+  if (!(fields >> ticks)) return std::nullopt;
+  return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// True when the process that made a file last written at that time is no longer running: either
+// its id is free, or the process now holding the id started clearly after the file was written.
+// An unknown start counts as still running, so that no file in use is taken away.
+bool MakerGone(pid_t pid, std::time_t written) {
+  if (ProcessGone(pid)) return true;
+  const std::optional<std::time_t> start = ProcessStart(pid);
+  return start && written < *start - kClockSlack;
+}
+
+}  // namespace
+
 int RemoveLeftoverFiles(const std::string& folder) {
   DIR* entries = ::opendir(folder.c_str());
   if (!entries) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(entries)) {
     const std::optional<pid_t> owner = TemporaryFileOwner(entry->d_name);
-    if (!owner || !ProcessGone(*owner)) continue;
+    if (!owner) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat status {};
     // lstat does not follow links, so a symbolic link or folder with a matching name is left
     // alone.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (!MakerGone(*owner, status.st_mtime)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(entries);
